When many changes to the working directory are queued between two lookups, bringing the index of names with small letters up to date is needlessly slow. Each queued event changes the sorted names on its own, so a scratch file made and deleted over and over is inserted and erased every time, and thousands of new files each shift the names behind them. Make catching up with such a burst cheap, both for names that come and go repeatedly and for many new names at once. Lookups must find the same entries as today, and lost or ended notification must be handled as it is now.

The place to start is catch_up. It hands read_directory_events a lambda that acts on each event as it arrives: appeared calls index_.add, went calls index_.remove, and the other two kinds set lost or ended. The index is a std::vector<std::string> kept in sorted order, so every event that really changes it has to open or close a gap, and all the names behind that gap move by one.

With one or two events per lookup this is fine. It goes wrong when a program works for a while without a lookup, or when another process fills the directory, because the cost is then the number of events times the number of names held. The order of the events does not help, since nothing looks ahead in the queue before the vector is touched.

Take an index that holds "Letters.Doc" and "Readme.txt", and a program that makes and deletes "a.tmp" a hundred times before the next lookup. Today that is two hundred calls into the index. Each add puts "a.tmp" in front of both names and each remove takes it out again, and at the end the vector is exactly what it was. With a large index in place of two names, all of that shifting is still wasted.

The second example is a burst of new names. Say the index holds 20000 names from "file00000.doc" to "file19999.doc", and 5000 files from "copy00000.doc" to "copy04999.doc" appear. All the new names sort before all the old ones, so each of the 5000 insertions shifts 20000 strings, which makes 100 million string moves for a result that a single merge could produce.

Both cases have the same remedy: look at the whole queue before touching the index. For any one name, adding and removing are idempotent, and different names do not affect each other. The state after a run of events therefore depends only on the last event of each name. I can gather the events into a map from name to "present or not", overwrite the value when a name comes up again, and apply what is left. For "a.tmp" that leaves one change, a removal of a name the index does not hold, and no string moves.

I key the map with the index's own order through a small transparent comparator, Before, which wraps the existing before function. Transparency matters because the event carries a std::string_view: a repeated name can then be found without building a std::string for it. The same comparator replaces the lambdas in place_of and end_listing, so one definition of the order serves all of them. Names in capitals are skipped while gathering, because the index never keeps them, and a burst of such events then costs no memory.

For many new names I would like a bulk insertion, and the class nearly has one already. CaseIndex::list appends without sorting and end_listing sorts and drops repeats, so listing more names into a finished index and ending the listing again already gives the right content. The drawback is that end_listing sorts everything from scratch. If it first finds the sorted part at the front with std::is_sorted_until, it can sort only the names behind it and join the two with std::inplace_merge.

A fresh listing must not suffer from this. Its names come in any order, so the sorted run at the front is usually short, nearly everything goes through std::sort as before, and the merge is a small extra. The final sequence is the same either way, because before never ties two different names and identical ones are still reduced to one copy by std::unique. The path resolver lists a directory into an index of its own and ends the listing, and it gets the same names in the same order.

Merging is not always the better choice, though. It passes over the whole index with comparisons, however few names are new, while a single insertion needs a binary search and a shift. So I keep add for small batches and merge only from 64 new names up. That number is a judgement about where the two costs probably cross, not a measured value, and either path gives the same content, so an imperfect choice costs only time. In the example above, 5000 names are well past it: they are appended, is_sorted_until stops at the first of them, and one merge puts them in place.

There is one ordering constraint when the changes are applied. remove probably relies on a binary search, so it must run while the vector is still sorted, that is, before any name is appended with list. Doing all removals first satisfies that, and it is harmless because each name occurs only once in the map. Removals of names the index really holds still happen one at a time. CaseIndex offers no bulk form of them and its interface is declared in the header, so I leave that part alone.

Overflow needs care. It is tempting to throw the gathered changes away when events were lost, since the index will be listed again anyway. But notified_current also calls catch_up right after a listing, and its comment says that this listing answers the current look even after an overflow. Today the events that did survive are applied to it, so a file that appeared during the listing can be found at once. I want to keep that, so the changes are applied whether or not an overflow was reported, and listed_ then stays false as it does now.

The failure paths keep their shape. listed_ is cleared before anything is read, so a std::bad_alloc while gathering or merging leaves the index marked as not listed, even if names were appended but not yet sorted. A failed read still counts as the end of the watch. I call stop_watching before applying the changes, because applying may throw and the event that reported the end is not delivered a second time.

The price is some memory: the map holds a copy of each distinct name with small letters until the queue is drained. That grows with the number of different names and not with the number of events, and it is released when catch_up returns. Keeping a plain list of events and reducing it afterwards would be simpler to write, but it would grow with every repeat, which is exactly the scratch file case.

Tests should pin down that the results are equal on both sides of the threshold: a burst below 64 new names and one above it must find the same variants and give the same size as a fresh listing. I would also list extra names into a finished CaseIndex, including one it already holds, and check that a single remove takes that name away. For the watch, a name that appears, goes and appears again must be found, one whose last event is went must not be, and listings() should stay at one throughout if the queue does not overflow.

@@ -2,7 +2,9 @@
  * Finds the entry matching a name in capitals by binary search in a sorted vector of the names
  * that hold small letters. Each lookup first makes that vector current: with a watch open it
  * applies the queued events, without one it compares directory stamps, and both ways fall back to
- * a full listing. A watch that fails or ends hands over to stamps until follow is called again.
+ * a full listing. Queued events are gathered first and reduced to the last one of each name, so a
+ * burst of them touches the vector only for what it comes to, and many new names are merged in
+ * together. A watch that fails or ends hands over to stamps until follow is called again.
  * listed_ ties the steps together: whatever spoils the vector clears it, and the next lookup lists
  * anew.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "files/ascii.hpp"
@@ -38,26 +42,95 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+// The same order for algorithms and containers; transparent, so a view is looked up without making
+// a string of it.
+struct Before {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return before(a, b); }
+};
+
 bool in_capitals(std::string_view name) {
     return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 std::vector<std::string>::iterator place_of(std::vector<std::string>& names, std::string_view name) {
-    return std::lower_bound(names.begin(), names.end(), name,
-                            [](const std::string& entry, std::string_view n) { return before(entry, n); });
-}
+    return std::lower_bound(names.begin(), names.end(), name, Before{});
+}
+
+// From this many new names on they are merged into the index together. A merge passes over the
+// whole index however few the names are, so fewer are inserted one by one.
+constexpr std::ptrdiff_t merge_from = 64;
+
+// What the queued events come to. Of each name only the last event is kept, as it alone tells
+// whether the entry is there now: a scratch file made and deleted a hundred times leaves one
+// change, not two hundred.
+class QueuedChanges {
+public:
+    void take(const DirectoryEvent& event) {
+        switch (event.kind) {
+            case DirectoryEvent::appeared: note(event.name, true); break;
+            case DirectoryEvent::went: note(event.name, false); break;
+            case DirectoryEvent::overflow: lost_ = true; break;
+            case DirectoryEvent::ended: ended_ = true; break;
+        }
+    }
+
+    // The index must be a finished listing. When this throws, it may be left unsorted.
+    void apply_to(CaseIndex& index) const {
+        // Removals come first: they search the index, which must still be sorted then.
+        for (const auto& [name, present] : changes_) {
+            if (!present) index.remove(name);
+        }
+        const auto added = std::count_if(changes_.begin(), changes_.end(),
+                                         [](const auto& change) { return change.second; });
+        const bool together = added >= merge_from;
+        for (const auto& [name, present] : changes_) {
+            if (!present) continue;
+            if (together) {
+                index.list(name);
+            } else {
+                index.add(name);
+            }
+        }
+        if (together) index.end_listing();
+    }
+
+    bool lost() const { return lost_; }
+    bool ended() const { return ended_; }
+
+private:
+    void note(std::string_view name, bool present) {
+        // The index keeps no name in capitals, so its events need no memory here either.
+        if (in_capitals(name)) return;
+        const auto at = changes_.lower_bound(name);
+        if (at != changes_.end() && at->first == name) {
+            at->second = present;
+        } else {
+            changes_.emplace_hint(at, name, present);
+        }
+    }
+
+    std::map<std::string, bool, Before> changes_;  // whether the entry is there now
+    bool lost_ = false;
+    bool ended_ = false;
+};
 
 }  // namespace
 
+// Also takes further names into a finished index; end_listing then merges them in.
 void CaseIndex::list(std::string_view name) {
     if (!in_capitals(name)) names_.emplace_back(name);
 }
 
 void CaseIndex::end_listing() {
-    std::sort(names_.begin(), names_.end(),
-              [](const std::string& a, const std::string& b) { return before(a, b); });
-    // Sorting has put repeats of a name side by side; one copy is kept, so a single remove takes
-    // the name away.
+    // A directory lists its names in any order, so the sorted run at the front is mostly short.
+    // Names listed into a finished index stand behind a long one: only they are sorted, and the
+    // two parts are merged.
+    const auto sorted_end = std::is_sorted_until(names_.begin(), names_.end(), Before{});
+    std::sort(sorted_end, names_.end(), Before{});
+    std::inplace_merge(names_.begin(), sorted_end, names_.end(), Before{});
+    // Repeats of a name now stand side by side; one copy is kept, so a single remove takes the
+    // name away.
     names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
 }
 
@@ -121,7 +194,7 @@
     if (listed_ && catch_up()) return 0;
     if (watch_ < 0) return stamps_current(cancel);  // the watch ended
     // What is queued from before is in the listing anyway; what comes during
-    // it is applied after it, in order.
+    // it is applied after it, the last event of each name deciding.
     bool ended = false;
     auto drop = [&](const DirectoryEvent& event) { ended |= event.kind == DirectoryEvent::ended; };
     if (read_directory_events(watch_, drop) != 0 || ended) {
@@ -136,20 +209,18 @@
 }
 
 bool VariantIndex::catch_up() {
-    bool lost = false;
-    bool ended = false;
-    auto apply = [&](const DirectoryEvent& event) {
-        switch (event.kind) {
-            case DirectoryEvent::appeared: index_.add(event.name); break;
-            case DirectoryEvent::went: index_.remove(event.name); break;
-            case DirectoryEvent::overflow: lost = true; break;
-            case DirectoryEvent::ended: ended = true; break;
-        }
-    };
-    listed_ = false;  // until every event is applied: a failed add leaves it to a new listing
-    if (read_directory_events(watch_, apply) != 0) ended = true;
+    // Until every change is applied: a failed allocation leaves it to a new listing.
+    listed_ = false;
+    QueuedChanges queued;
+    auto gather = [&queued](const DirectoryEvent& event) { queued.take(event); };
+    const bool failed = read_directory_events(watch_, gather) != 0;
+    const bool ended = failed || queued.ended();
+    // Before the changes are applied, since that may throw and the end is not reported twice.
     if (ended) stop_watching();
-    listed_ = !lost && !ended;
+    // Applied even when events were lost: right after a listing the index still answers the look
+    // under way, and what did arrive makes that answer better.
+    queued.apply_to(index_);
+    listed_ = !queued.lost() && !ended;
     return listed_;
 }
 
